The gradual-fade tests for DirtController mostly look at one material at a time. If the first material lost its dirt while the second was fading, or if a dirt value were written to the plain material, which has no dirt property, they would still pass. At the moments inside a turn and at the end of a gradual fade, check both body materials and the plain one together. Also cover three untested situations: dirtying a train that is already dirty, fading in slow motion, and a fade whose controller is disabled or whose object is switched off. DirtController itself must not change.

The gradual tests start a transition, advance the world to a chosen time and compare materials with an expected look. The comparison takes one material per call, so each moment proves only what somebody remembered to ask. Half way through the second material's turn in the dirtying test, only the second is examined. The first was checked at 3.05 s and is never read again, neither at 4.5 s nor at 6.05 s.

That matters because the controller's promise is about the train as a whole: one material moves, those before it keep their final look, and those after it wait. Suppose a fault put the first material back to clean when the second's turn began. At 4.5 s the present lines read only the second, find a dirt amount near 0.225 and a shine near 0.235, and pass. With both materials read at that moment, the first is expected at 0.45 dirt and 0 shine, so the same fault fails there.

The plain material has a subtler hole. The dirtying test ends by checking that its shine is still 0.3 and that hasProperty is false for kDirtAmount. But Material keeps a value written under a name its shader does not have, and hasProperty still answers false for that name. If the controller wrote 0.45 into the plain material's dirt amount, both present checks would pass. Reading the value with getFloat gives 0.45 instead of 0, so that is the check that catches the stray write. I keep the hasProperty check beside it, because it covers a different mistake.

I therefore want one helper, expectTrain, that takes the expected dirt of the first and second materials and also checks that the plain one is untouched. It builds on expectLook, so the tolerance of 0.01 and the relation between dirt and shine stay defined in one place. The alternative is to add the missing expectLook calls by hand, but that would triple the lines at every moment and leave the next test free to forget one again.

The helper does not fit every moment. Just after the handover, at 3.05 s in the dirtying test and 2.05 s in the cleaning test, the second material has already begun its turn. In the cleaning case it may be 0.05 s into a 2 s fade, which is 2.5 percent of the way. That is about 0.011 away from the fully dirty amount and so outside the tolerance. I leave those two moments checking the first material alone, because widening the tolerance would weaken the other checks.

The helper is also wrong after CleanTrainImidate, which deliberately sets the plain material as well. In that test I use it only for the dirty state before the immediate cleaning, where the two turns of 0.5 s have ended and the plain material should still be at 0.3. The checks that follow the call keep their present form.

The first new case is dirtying a train that is already dirty. The cleaning test shows that a clean train jumps to dirty at the start of each turn, and the controller's header says that dirtying likewise goes from clean. Nothing in the present gradual tests pins that down, since they all dirty a clean train. A controller that faded from the current look would pass them, yet on a dirty train it would show no change at all.

For that case I dirty the train with a 0.5 s transition, confirm that both materials are dirty at 1.1 s, and then start a 2 s transition. After one frame the first material should read as clean while the second is still dirty. At 1 s the first is half way and the second is still dirty. At 3 s the first is dirty again and the second is half way, and at 4.05 s both are dirty. A fade from the current look would give 0.45 for the first material after that frame, where the test expects about 0.

The second transition begins 1.1 s after the Train's origin, so its times would all need that offset, plus whatever the last whole frame overshot. I would rather let the test move the origin. The constructor already takes the origin from the world's clock, so I put that assignment in a small restartClock function, call it from the constructor, and call it again in the new test. The times given to runTo then read the same way as in the other gradual tests.

The second new case is slow motion. The paused test covers a time scale of 0, but it would also pass for a fade that merely froze on a stopped clock and otherwise counted real seconds. With a scale of 0.5 and a 2 s duration, two real seconds are one game second, so the first material should be half way, with a dirt amount of about 0.225. A fade counting real time would already have it at 0.45.

After that I set the scale back to 1 and run two more real seconds, which brings game time to 3 s and the second material to half way. I avoid a scale above 1 here. Longer frames could start the second turn later by a larger share of its duration, and that would eat into the tolerance without testing anything new.

The third new case is how long a fade lives. Component documents that a routine survives disabling the component but ends when its object is deactivated. The test disables the controller right after starting a 2 s fade and still expects the half-way look at 1 s. It then deactivates the object, runs 5 s and expects the same look. Finally it reactivates the object, runs another 5 s and again expects no movement, because an ended routine is not picked up where it left off. If the fade were ever driven from an update callback instead, the first of these checks would fail.

For the expected values I stay with half-way points, starts and ends. Those follow from the present checks and from the documented durations. A quarter-way expectation would also fix the shape of the curve as linear. That is probably how it works, but no present check states it, so I do not want to settle it here by accident.

In the last existing test, both the paused moment and the moment after the list is emptied become checks of the whole train. While paused, the second material must still be clean. After the list is emptied, the first material finishes at full dirt and the second stays clean, as that test already expects, and the plain one is now checked too. No present expectation is weakened: every material and value checked today is still checked at the same moment, and the failure messages still name the material through expectLook.

@@ -37,10 +37,13 @@
         dirt = &w->createObject("Rig").addComponent<DirtController>();
         dirt->materials = {first, plain, second};
         w.step();
-        // Taken after the first frame, so the times given to runTo count from here and not from
+        // Called after the first frame, so the times given to runTo count from here and not from
         // the world's creation.
-        origin = w->time().time();
+        restartClock();
     }
+    // Makes the times given to runTo count from now, for a transition that starts later in a
+    // test.
+    void restartClock() { origin = w->time().time(); }
     void runTo(double seconds) {
         while (w->time().time() - origin < seconds) w.step();
     }
@@ -51,24 +54,33 @@
     EXPECT_NEAR((1 - dirt) * DirtController::kCleanShine, m.getFloat(DirtController::kShine), 0.01f) << m.name() << " " << when;
 }
 
+// The whole train at one moment of a gradual change: both body materials, and the plain one,
+// which such a change leaves alone.
+void expectTrain(const Train& t, float firstDirt, float secondDirt, const char* when) {
+    expectLook(*t.first, firstDirt, when);
+    expectLook(*t.second, secondDirt, when);
+    EXPECT_FLOAT_EQ(0.3f, t.plain->getFloat(DirtController::kShine)) << "no dirt property: skipped, " << when;
+    // A value written under a name the shader lacks is kept, yet hasProperty stays false; only
+    // reading it back shows such a write.
+    EXPECT_FLOAT_EQ(0, t.plain->getFloat(DirtController::kDirtAmount)) << "no dirt property: skipped, " << when;
+    EXPECT_FALSE(t.plain->hasProperty(DirtController::kDirtAmount)) << when;
+}
+
 }  // namespace
 
 TEST(Dirt, ADirtZoneDirtiesTheMaterialsOneAfterAnotherSkippingThoseWithoutDirt) {
     Train t;
     t.dirt->StartDirtAmountTransition(3);
     t.runTo(1.5);
-    expectLook(*t.first, 0.5f, "half way through the first");
-    expectLook(*t.second, 0, "before its turn");
+    expectTrain(t, 0.5f, 0, "half way through the first");
     // The extra 0.05 s is three frames, so the 3 s fade has surely ended despite whole-frame
     // steps.
     t.runTo(3.05);
     expectLook(*t.first, 1, "after 3 s");
     t.runTo(4.5);
-    expectLook(*t.second, 0.5f, "half way through the second");
+    expectTrain(t, 1, 0.5f, "half way through the second");
     t.runTo(6.05);
-    expectLook(*t.second, 1, "after 6 s");
-    EXPECT_FLOAT_EQ(0.3f, t.plain->getFloat(DirtController::kShine)) << "no dirt property: skipped";
-    EXPECT_FALSE(t.plain->hasProperty(DirtController::kDirtAmount));
+    expectTrain(t, 1, 1, "after 6 s");
 }
 
 TEST(Dirt, GradualCleaningStartsEachMaterialFromFullyDirty) {
@@ -77,16 +89,33 @@
     // One frame is 1/60 s of a 2 s fade, under 0.01 of the way, so the material still reads as
     // fully dirty.
     t.w.step();
-    expectLook(*t.first, 1, "at its start");
+    expectTrain(t, 1, 0, "at the first's start");
     t.runTo(1);
-    expectLook(*t.first, 0.5f, "half way");
-    expectLook(*t.second, 0, "untouched before its turn");
+    expectTrain(t, 0.5f, 0, "half way through the first");
     t.runTo(2.05);
     expectLook(*t.first, 0, "done");
     t.runTo(3);
-    expectLook(*t.second, 0.5f, "half way");
+    expectTrain(t, 0, 0.5f, "half way through the second");
     t.runTo(4.05);
-    expectLook(*t.second, 0, "done");
+    expectTrain(t, 0, 0, "done");
+}
+
+TEST(Dirt, DirtyingADirtyTrainStartsEachMaterialFromCleanInItsTurn) {
+    Train t;
+    t.dirt->StartDirtAmountTransition(0.5f);
+    t.runTo(1.1);
+    expectTrain(t, 1, 1, "dirty beforehand");
+    t.restartClock();
+    t.dirt->StartDirtAmountTransition(2);
+    // As with cleaning, one frame of a 2 s fade is too little to tell from its start.
+    t.w.step();
+    expectTrain(t, 0, 1, "at the first's start");
+    t.runTo(1);
+    expectTrain(t, 0.5f, 1, "half way through the first");
+    t.runTo(3);
+    expectTrain(t, 1, 0.5f, "half way through the second");
+    t.runTo(4.05);
+    expectTrain(t, 1, 1, "dirty again");
 }
 
 TEST(Dirt, CleaningAtOnceSetsEveryMaterialEvenOnesWithoutDirt) {
@@ -94,7 +123,7 @@
     t.dirt->StartDirtAmountTransition(0.5f);
     // Two turns of 0.5 s plus a margin; the plain material takes no turn.
     t.runTo(1.1);
-    expectLook(*t.second, 1, "dirty");
+    expectTrain(t, 1, 1, "dirty");
     t.dirt->CleanTrainImidate();
     expectLook(*t.first, 0, "clean");
     expectLook(*t.second, 0, "clean");
@@ -123,12 +152,40 @@
     t.w->time().setTimeScale(0);
     // Counts frames, not game time; runTo would never return while the clock is stopped.
     t.w.run(10);
-    expectLook(*t.first, 0.5f, "paused");
+    expectTrain(t, 0.5f, 0, "paused");
     t.w->time().setTimeScale(1);
     t.dirt->materials.clear();
     // Longer than the 1 s left for the first material plus 2 s for the second, so a second turn
     // would show.
     t.w.run(5);
-    expectLook(*t.first, 1, "the material in hand finishes");
-    expectLook(*t.second, 0, "no longer listed");
+    expectTrain(t, 1, 0, "the material in hand finishes, the second is no longer listed");
 }
+
+TEST(Dirt, SlowMotionStretchesTheFade) {
+    Train t;
+    t.w->time().setTimeScale(0.5f);
+    t.dirt->StartDirtAmountTransition(2);
+    // Two real seconds are one game second here; a fade counting real time would have finished
+    // the first material.
+    t.w.run(2);
+    expectTrain(t, 0.5f, 0, "one game second in");
+    t.w->time().setTimeScale(1);
+    t.w.run(2);
+    expectTrain(t, 1, 0.5f, "three game seconds in");
+}
+
+TEST(Dirt, AFadeOutlivesADisabledControllerButEndsWithItsObject) {
+    Train t;
+    t.dirt->StartDirtAmountTransition(2);
+    t.dirt->setEnabled(false);
+    t.runTo(1);
+    expectTrain(t, 0.5f, 0, "controller disabled");
+    // Each run is longer than the 3 s the two materials still need, so a fade that went on
+    // would show.
+    t.dirt->sceneObject().setActive(false);
+    t.w.run(5);
+    expectTrain(t, 0.5f, 0, "object switched off");
+    t.dirt->sceneObject().setActive(true);
+    t.w.run(5);
+    expectTrain(t, 0.5f, 0, "object back on, the fade is not picked up again");
+}
